When AnswerOutstandingFaceResults answers the face-results records that are still left, it takes them by memory address. The order in which the pending calls receive their answers therefore depends on where the allocator happened to place each record, and it can differ from run to run. We want leftover records answered in the order they were handed out, oldest first, so that this order is predictable. Taking a single record by its address must work as before, at most once per record. If handing out a record fails for lack of memory, the record should be freed, not leaked.

The handed-out records sit in addresses_, a std::set of FaceResultsRecord pointers. That container does two jobs. It tells Take whether an incoming value is an address that was really handed out, and it supplies TakeAny with whatever is left. The first job suits a set of pointers well. The second job suffers from it, because TakeAny always removes addresses_.begin(), which is the lowest address. The existing comment admits that leftover records do not come out in the order they were handed out.

AnswerOutstandingFaceResults calls TakeAny until nothing comes back, and it answers each record on the way. Each record carries a MethodResult, so this order is the order in which pending calls get their answers. A heap address says nothing about age: a freed block is often reused, so a new record can easily land below an older one. The order is thus neither first-in nor last-in, and a test that hands out several records cannot state which answer comes first.

Suppose records A, B and C are handed out in that order, and the allocator places them at 0x5000, 0x3000 and 0x4000. The present code answers B, then C, then A, simply because those are the addresses in ascending order. With hand-out order kept, the same three records are answered A, B, C, wherever they live. If B is first taken back by its address, the present code answers C and then A for the remaining two, while the new code answers A and then C.

The set has no memory of insertion order, so something has to record it. I keep a std::list of owning pointers, records_, with new records at the end, and a std::map, by_address_, from the address to the record's position in that list. A list fits because erasing one element leaves the iterators to the others valid, so the positions stored in the map stay correct while records come back in any order. The oldest record is then always records_.front().

A single vector or list with a linear search would be shorter. The number of records outstanding at one time is probably small, so the search itself would hardly cost anything. I still prefer the index, because it keeps the lookup logarithmic as it is with the set, and because the question of whether an address is known stays a plain map lookup. A sequence number stored beside each pointer would also work, but it needs a counter and a second map ordered by that counter, which is a list with more bookkeeping.

Two containers have to stay in step, and the delicate moment is Add, where both need memory. The present Add calls record.release() before addresses_.insert(raw). If that insert throws, nobody owns the record any more and it leaks. I avoid both problems by first putting the record into a local list, then adding its position to by_address_, and finally splicing the local node onto the end of records_. The splice allocates nothing and keeps the iterator valid, so the stored position refers into records_ afterwards. If either allocation throws, the local list or the parameter still owns the record and frees it, and neither shared container has changed.

The local list is filled before the mutex is taken, since no other thread can reach it. The order of hand-out is then the order in which callers acquire the mutex, which is the only sensible meaning when several threads hand out records at once. Declaring the guard after the local list also means that, if the map insertion throws, the mutex is released before the record is destroyed. Its MethodResult destructor therefore does not run under the lock.

Take has to keep its promise that an unknown value is harmless. The flutter window passes its lparam straight to AnswerFaceResults, so this lookup decides whether a value is accepted as a record. With by_address_ keyed by std::intptr_t, the incoming value is compared as a number and is not even converted to a pointer. When it is found, I move the owner out of the list and erase both entries before returning. A second message with the same address then finds nothing, just as it does today.

TakeAny becomes TakeOldest, because its choice is now a definite one and the name should say so. It moves the front owner out, erases the matching index entry and removes the list node, all under the same lock. Forgetting the index entry would be a nasty mistake: a later message with that address would find an iterator to an erased node. The size comes from by_address_, which holds one entry per outstanding record.

The loop in AnswerOutstandingFaceResults keeps its shape. The lock is still taken afresh on each pass, so Answer runs without holding it, and a record handed out while the loop runs is still answered by it. The difference is that such a record now joins the end and waits behind everything older, whereas today it can jump ahead if its address is lower. The comments there and at the top have to say this, since both still speak of a set.

A test should hand out several records whose results write their values to a shared log, call AnswerOutstandingFaceResults, and expect the values in hand-out order. To be sure that the order does not come from lucky addresses, it can allocate the records first and hand them out by descending address. A second case should take one back from the middle and check that the others keep their order and that OutstandingFaceResults drops by one. A third should have a result hand out another record while it is being answered, and expect that record to be answered last. Repeating an address that was already taken should still yield nothing.

@@ -1,15 +1,17 @@
 /*
- * Keeps each face-results record that has been handed to a worker in one process-wide set of
- * addresses, guarded by one mutex. A value coming back in a window message becomes an owned record
- * again only if it is in that set. HandOutFaceResults gives up ownership into the set and returns
- * the address as an integer. AnswerFaceResults and TakeBackFaceResults remove an address, so each
- * record is taken at most once. AnswerOutstandingFaceResults answers whatever is still left, and
+ * Keeps each face-results record that has been handed to a worker in one process-wide list, in the
+ * order of hand-out, with an index by address; one mutex guards both. A value coming back in a
+ * window message becomes an owned record again only if it is in that index. HandOutFaceResults
+ * gives up ownership into the list and returns the address as an integer. AnswerFaceResults and
+ * TakeBackFaceResults remove an address, so each record is taken at most once.
+ * AnswerOutstandingFaceResults answers whatever is still left, oldest first, and
  * OutstandingFaceResults counts it.
  */
 #include "face_results.h"
 
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace runner {
 namespace {
@@ -24,43 +26,56 @@
   }
 
   std::intptr_t Add(std::unique_ptr<FaceResultsRecord> record) {
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(record.get());
+    // All memory is allocated before records_ changes: if an allocation throws, the record is freed
+    // and neither container keeps a trace of it.
+    RecordList added;
+    added.push_back(std::move(record));
     std::lock_guard<std::mutex> guard(mutex_);
-    // From here until Take or TakeAny the set is the record's only owner.
-    FaceResultsRecord* raw = record.release();
-    addresses_.insert(raw);
-    return reinterpret_cast<std::intptr_t>(raw);
+    by_address_.emplace(address, added.begin());
+    // Splicing moves the node itself, so the iterator just stored stays valid. From here until Take
+    // or TakeOldest the list is the record's only owner.
+    records_.splice(records_.end(), added);
+    return address;
   }
 
   std::unique_ptr<FaceResultsRecord> Take(std::intptr_t address) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Compared as addresses only: an unknown value is never dereferenced.
-    const auto found = addresses_.find(reinterpret_cast<FaceResultsRecord*>(address));
-    if (found == addresses_.end()) return nullptr;
-    std::unique_ptr<FaceResultsRecord> record(*found);
-    // Erasing before returning means a second message with the same address finds nothing and does
-    // nothing.
-    addresses_.erase(found);
+    // Compared as numbers only: an unknown value is never turned into a pointer.
+    const auto found = by_address_.find(address);
+    if (found == by_address_.end()) return nullptr;
+    const RecordList::iterator place = found->second;
+    std::unique_ptr<FaceResultsRecord> record = std::move(*place);
+    // Erasing both entries before returning means a second message with the same address finds
+    // nothing and does nothing.
+    records_.erase(place);
+    by_address_.erase(found);
     return record;
   }
 
-  std::unique_ptr<FaceResultsRecord> TakeAny() {
+  std::unique_ptr<FaceResultsRecord> TakeOldest() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (addresses_.empty()) return nullptr;
-    // std::set orders by address, so leftover records come out lowest address first, not in the
-    // order they were handed out.
-    std::unique_ptr<FaceResultsRecord> record(*addresses_.begin());
-    addresses_.erase(addresses_.begin());
+    if (records_.empty()) return nullptr;
+    // Add appends, so the front is the record that was handed out first.
+    std::unique_ptr<FaceResultsRecord> record = std::move(records_.front());
+    by_address_.erase(reinterpret_cast<std::intptr_t>(record.get()));
+    records_.pop_front();
     return record;
   }
 
   std::size_t size() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return addresses_.size();
+    return by_address_.size();
   }
 
  private:
+  using RecordList = std::list<std::unique_ptr<FaceResultsRecord>>;
+
   std::mutex mutex_;
-  std::set<FaceResultsRecord*> addresses_;
+  // The outstanding records, in the order they were handed out.
+  RecordList records_;
+  // Where each outstanding record stands in records_, by its address.
+  std::map<std::intptr_t, RecordList::iterator> by_address_;
 };
 
 }  // namespace
@@ -96,8 +111,9 @@
 
 void AnswerOutstandingFaceResults() {
   // The lock is taken afresh on each pass, so Answer runs without holding it. Records added while
-  // this loop runs are answered too, and the loop stops only when the set is empty.
-  while (std::unique_ptr<FaceResultsRecord> record = HandedOutRecords::Get().TakeAny()) {
+  // this loop runs are answered too, after the older ones, and the loop stops only when no record
+  // is left.
+  while (std::unique_ptr<FaceResultsRecord> record = HandedOutRecords::Get().TakeOldest()) {
     Answer(std::move(record));
   }
 }
